A local page or folder path that contains "." or ".." segments keeps them in the file: address we build. The browser engine resolves such segments itself, so the address it reports for a page differs from ours, and a check whether a page lies in a folder can fail. When the folder is not UTF-8, a trailing ".." can even climb out of its alias. Resolve these segments by the text alone, as a URI does, both in the address and when deciding on an alias. On Windows, never climb above the drive or network share. Paths without such segments must keep their present result.

BrowserUrlFor makes a relative path absolute by appending it to the current folder, and then encodes what it has. It does nothing about "." and "..". Both characters count as unreserved in the encoding, at least as far as '.' is concerned, so a ".." segment arrives in the finished file: address exactly as it was typed. The address is valid, but it is not the form in which a browser engine keeps it.

An engine that follows the URI rules removes dot segments when it parses an address, so the page it reports has an address without them. That matters because the program compares the two: the code that places new windows passes a page's url and BrowserUrlFor(EngineLoadableAddress(folder), currentFolder) to IsInFolder. That is probably a comparison of text, and then a folder with ".." in it does not match the pages that lie in it.

Take the address "../help/page.htm#L12" with the current folder "/home/data/run". Assuming JoinPath puts one separator after the folder, the present lines give "file:///home/data/run/../help/page.htm#L12". An engine turns that into "file:///home/data/help/page.htm#L12". With the new lines BrowserUrlFor returns this second text itself: "/home", "/data" and "/run" are collected, ".." takes "/run" away, and "/help" and "/page.htm" follow. The fragment is split off beforehand and is put back untouched.

EngineLoadableAddress has a sharper form of the same problem. It cuts the address at the last separator, tests the text before it, and puts an alias in place of a folder that is not UTF-8. For "/data/caf\xE9/.." the last separator stands before "..", so the folder is "/data/caf\xE9" and the result is the alias followed by "/..". With an alias such as "/proc/4321/fd/7", the engine resolves that to "/proc/4321/fd/", which has nothing to do with "/data".

If BrowserUrlFor alone resolved the segments, it would produce that wrong folder itself, because it runs after the alias is in place. So both functions have to resolve dots, and EngineLoadableAddress has to do so before it looks for the folder. With the new lines "/data/caf\xE9/.." resolves to "/data/", the folder to test is "/data", which is UTF-8, and the address is returned as given. BrowserUrlFor then yields "file:///data/". In the same way "/data/caf\xE9/../ok/page.htm" no longer needs an alias.

I considered asking the file system instead. ResolveFile gives an absolute path without links or dots, but it also follows symbolic links and yields nothing for a missing file. The address would then name the link's target instead of the path the user gave, and a page that does not exist yet would need a second way. The engine works from the text alone, so resolving from the text is what makes the two addresses agree.

This choice has a consequence for aliased folders. Today AsciiFolderAlias receives the folder with its ".." and the system resolves it, so a ".." after a symbolic link leads to the parent of the link's target. With the new lines it leads to the folder that holds the link. An address that needs no alias is already read that way by an engine that resolves dots itself, so the two cases now agree. I accept that difference, and the task states the rule openly.

WithoutDotSegments walks the path one piece at a time, where a piece is a separator and the name after it. An ordinary piece is copied, "." is dropped, and ".." removes the last piece collected. Because pieces are copied whole, a path without dot segments comes out byte for byte as it went in, including doubled and trailing separators. An empty name counts as a piece, so "/a//../b" becomes "/a/b". That is the URI rule, although a file system would arrive at "/b".

A dot segment at the end leaves a separator behind, so "/a/b/.." becomes "/a/" and "/a/b/." becomes "/a/b/". This too is what a URI parser does. For a folder handed to IsInFolder it means that the address can now end in a slash where it used to end in "..". It still has to be checked that IsInFolder accepts a folder address with a final slash. Too many ".." segments simply stop at the root: "/../x" becomes "/x".

On Windows the root is more than a slash. RootLength keeps "D:" for a drive path and "//server/share" for a network path, so "D:/../x" becomes "D:/x" and ".." cannot eat the drive. A drive without a separator after it, as in "D:page.htm", is relative to that drive's own current folder, which this code does not know. Such a path is returned as it stands, because any resolution there would be a guess. Elsewhere the root length is zero.

The place of the call in BrowserUrlFor matters. It comes after UriPathText, because in some ANSI code pages the byte of a backslash can be the second half of a character, and only the UTF-8 text can be split safely. It comes before the leading slash is inserted, so that a drive still stands at the very start where HasDrive expects it. The condition for that slash therefore moves into an if of its own, still limited to Windows.

EngineLoadableAddress splits the path before any such conversion, so it passes PathSeparator as the separator. On Windows AsciiFolderAlias makes no alias, so whatever the split finds there, the original address is returned. That is why the function keeps returning address, not the resolved text, wherever no alias is used: the resolved text only serves to find the folder, and BrowserUrlFor resolves the rest later.

The anchor needs care in both functions. In "/a/..#L5" the last name would be "..#L5", which is no dot segment, so the anchor has to come off first. BrowserUrlFor already does this, and I move its split into SplitAnchor so that EngineLoadableAddress cuts at the same point. It then appends the fragment after the name. An anchor suffix holds no separator, so for an address without dots the last separator is found where it is found today.

Tests should pin the relative example with its fragment, "/a/./b", a trailing "..", more ".." than there are folders, and names such as "..." and ".hidden", which must survive. A path with doubled separators and no dots should be compared with its present address. For the alias, "/data/caf\xE9/../ok/page.htm" should come back unchanged from EngineLoadableAddress and end as "file:///data/ok/page.htm". On Windows the cases are a drive path and a share path that both try to climb too far.

@@ -1,9 +1,11 @@
 /*
  * Turns a page address into the text the browser engine loads, and holds the UTF-8 check and
  * percent decoding. A local path passes through BrowserUrlFor in a fixed order: the anchor is cut
- * off, the path made absolute, converted to UTF-8 on Windows, given forward slashes and a leading
- * one, percent-encoded, and the anchor put back. EngineLoadableAddress works on the plain path,
- * before it becomes a URI, and swaps a folder name that is not UTF-8 for an alias.
+ * off, the path made absolute, converted to UTF-8 on Windows, given forward slashes, freed of its
+ * "." and ".." segments, given a leading slash, percent-encoded, and the anchor put back.
+ * EngineLoadableAddress works on the plain path, before it becomes a URI, and swaps a folder name
+ * that is not UTF-8 for an alias. Both resolve "." and ".." from the text alone, as the engine does
+ * with a URI, so that the address built here is the one the engine reports for the page.
  */
 #include "display/browser_url.h"
 
@@ -74,6 +76,69 @@
 bool LacksDrive(std::string_view path) {
     return PathSeparator == '\\' && !path.empty() && path[0] == '\\' &&
            (path.size() < 2 || path[1] != '\\');
+}
+
+// An address cut before its anchor. Fragment starts with the anchor's '#' and is empty when the
+// address has no anchor.
+struct AddressParts {
+    std::string_view Path;
+    std::string_view Fragment;
+};
+
+AddressParts SplitAnchor(std::string_view address) {
+    const std::size_t anchorStart = AnchorSuffixStart(address);
+    if (anchorStart == std::string_view::npos) {
+        return {address, {}};
+    }
+    return {address.substr(0, anchorStart), address.substr(anchorStart)};
+}
+
+// The length of the start of a path that ".." cannot remove, without the separator after it: on
+// Windows "D:" or "\\server\share", elsewhere nothing.
+std::size_t RootLength(std::string_view path, char separator) {
+    if (HasDrive(path)) {
+        return 2;
+    }
+    if (PathSeparator != '\\' || path.size() < 2 || path[0] != separator || path[1] != separator) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find(separator, 2);
+    if (serverEnd == std::string_view::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find(separator, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+// An absolute path with its "." and ".." segments resolved as in a URI: from the text alone, no
+// symbolic link followed, an empty name counted as a segment, and a separator left where the last
+// segment was a dot one. "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/" and "/../c" gives "/c".
+// A path without such segments comes back as it is.
+std::string WithoutDotSegments(std::string_view path, char separator) {
+    const std::size_t root = RootLength(path, separator);
+    std::string resolved(path.substr(0, root));
+    std::string_view rest = path.substr(root);
+    // "D:page.htm" is relative to the drive's own current folder, which is not known here.
+    if (!rest.empty() && rest.front() != separator) {
+        return std::string(path);
+    }
+    // Each round takes one separator and the name after it, so rest starts with a separator again
+    // or is empty.
+    while (!rest.empty()) {
+        const std::size_t next = rest.find(separator, 1);
+        const std::size_t end = next == std::string_view::npos ? rest.size() : next;
+        const std::string_view name = rest.substr(1, end - 1);
+        if (name == ".." && resolved.size() > root) {
+            resolved.erase(resolved.rfind(separator));
+        }
+        if (name != "." && name != "..") {
+            resolved.append(rest.substr(0, end));
+        } else if (end == rest.size()) {
+            resolved += separator;
+        }
+        rest.remove_prefix(end);
+    }
+    return resolved;
 }
 
 // A local path's text as the URI encodes it. On Windows the path is text of the ANSI code page and
@@ -101,11 +166,7 @@
     if (IsWebAddress(address)) {
         return std::string(address);
     }
-    const std::size_t anchorStart = AnchorSuffixStart(address);
-    // With no anchor the count is npos, and substr then takes the whole address.
-    std::string_view path = address.substr(0, anchorStart);
-    std::string_view fragment =
-        anchorStart == std::string_view::npos ? std::string_view{} : address.substr(anchorStart);
+    const auto [path, fragment] = SplitAnchor(address);
 
     std::string absolute;
     if (!IsAbsolute(path)) {
@@ -119,10 +180,13 @@
         for (char& c : absolute) {
             c = c == '\\' ? '/' : c;
         }
-        // A drive path needs this slash, or "D:" would stand where a URI has its host.
-        if (absolute.front() != '/') {
-            absolute.insert(absolute.begin(), '/');
-        }
+    }
+    // Only now, because in ANSI text the byte of a backslash may be half of another character, and
+    // before the slash below, so that a drive still stands at the start.
+    absolute = WithoutDotSegments(absolute, '/');
+    // A drive path needs this slash, or "D:" would stand where a URI has its host.
+    if (PathSeparator == '\\' && absolute.front() != '/') {
+        absolute.insert(absolute.begin(), '/');
     }
 
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -182,11 +246,18 @@
 }
 
 std::string EngineLoadableAddress(std::string_view address) {
-    const std::size_t nameStart = address.rfind(PathSeparator);
-    if (IsWebAddress(address) || !IsAbsolute(address) || nameStart == std::string_view::npos) {
-        return std::string(address);
-    }
-    const std::string folder(address.substr(0, nameStart));
+    if (IsWebAddress(address) || !IsAbsolute(address)) {
+        return std::string(address);
+    }
+    const auto [path, fragment] = SplitAnchor(address);
+    // Resolved before the folder is cut off: a ".." left after an alias would lead out of the
+    // alias and not to the folder's parent.
+    const std::string resolved = WithoutDotSegments(path, PathSeparator);
+    const std::size_t nameStart = resolved.rfind(PathSeparator);
+    if (nameStart == std::string::npos) {
+        return std::string(address);
+    }
+    const std::string folder = resolved.substr(0, nameStart);
     // Only the folder is tested and replaced; the file name is carried over as it stands.
     if (IsUtf8(folder)) {
         return std::string(address);
@@ -196,7 +267,7 @@
     if (alias.empty()) {
         return std::string(address);
     }
-    return alias + std::string(address.substr(nameStart));
+    return alias + resolved.substr(nameStart).append(fragment);
 }
 
 namespace {
